The rendered loop tests say little about how long the texture cache keeps a texture. Today one key ages out untouched, and the disabled-cache check is tacked onto that test. The switch test claims every texture is deleted but loads a single one.

Please cover:
- a look-up in the last possible frame renewing a texture
- idle time counting frames rather than clock ticks
- an eviction leaving textures with the same home slot reachable
- ageing resuming after the cache is turned back on
- keys loading again after eviction or after a switch

The switch test should load several textures. Existing checks must stay.

The scene object the eviction test relies on, Drawer, is built around one story. It adds kEveryFrame each frame, adds kOnce when addOnce is set, and looks up kOnce while lookUpOnce is set. Both flags refer to that single key, and onceName holds a single name. Any question about two ageing textures, or about a look-up of another key, cannot be asked through it.

The tests inherit that limit. The eviction test uses kOnce in one frame, lets it go idle, and sees it disappear at the 181st pre-frame. Then, still in the same body, it turns the cache off and checks that kOnce stays at 0 idle frames through 200 frames. That is a separate property, and if an ASSERT in the first half fails, it is never checked at all. The switch test is named for every texture, yet it loads only 0x30000100, so a clean-up that handled only the first entry would pass it.

I therefore start with Drawer. Lists of keys replace the flags: one list drawn every frame, one added in the next frame, one looked up in the next frame. Two result lists record the GL names in call order. The next-frame lists are emptied after use, which keeps the present behaviour of addOnce. It also removes the need to reset lookUpOnce by hand, as the present test does before its second half.

I considered adding more flags next to addOnce, one pair per new key. That grows with every case and gives draw a branch for each key. Another option is to call addGLES and textureLoadedGLES straight from the test body between frames, as the switch test does. That suits the switch test, which needs an empty cache after the switch frame. For ageing it matters that the use falls between the pre-frame sweep and the post-frame count, so those uses belong in draw.

Drawer also takes the cache in its constructor and registers its own delegate there. Otherwise each new test would repeat the three set-up lines. Since the delegate holds the address of the object, I delete the copy operations. Clearing the delegate stays with the fixture's TearDown, as it is today.

The look-up case sits exactly on the boundary. kOnce is used in frame n and reads 1 after it. After 179 more frames it reads 180. In frame n + 180 the sweep sees 180, which is not more than the limit of 180, so the texture survives and the look-up in draw returns its name. The cache's header says a hit counts as a use, so the count reads 1 after that frame. Another 180 frames bring it to 181, and the following frame removes it. Under the present lines, a textureLoadedGLES that forgot to reset the count would go unnoticed, because the only look-up made in draw is of a texture already evicted.

The clock case uses the fixture's frame function with four ticks per call. The present test always advances one tick per frame, so it gives 181 whether the cache counts frames or ticks. With four ticks, 180 idle frames still have to give 181, while counting ticks would pass the limit after roughly a quarter of them. Four ticks also stay below the gap of more than eight that the root can treat as a single tick, so the slow frames remain genuinely slow.

The home-slot case is about the table behind the cache. The home slot is the key shifted right by five and masked to 2048 slots. For 0x20000080 that gives 4, and 0x20010080 and 0x20020080 give 4 as well, because they differ only above the masked bits. When the first of the three is evicted, the entries behind it have to move up or they can no longer be found. The test asserts that the home slots are equal first, so a change of the hash makes it fail loudly instead of quietly testing nothing.

One detail there needs care. If the two neighbours were added again in the eviction frame, a lost entry would be uploaded anew and could hide part of the fault. So in that frame they are only looked up. The expected result is 0 for kOnce and the original names for the other two, with both of those GL textures still alive. I do not pin the slot index each one ends up in, because that is an internal choice of the table.

The disabled-cache check moves into a test of its own and keeps its numbers: kOnce, added while the cache is off, is resident at 0 after 200 frames. I extend it so that it shows a pause rather than a reset. Turned on for 10 frames the count is 10, and turned off for 200 more it is still 10. Turned on again, it reaches 181 after 171 frames, and the next frame removes the texture.

Moving that part out would lose one thing the old body did in passing, namely adding kOnce again after its eviction. I keep that at the end of the eviction test, now with the cache on: the count reads 1 and the returned name is a GL texture. I do not require the new name to differ from the old one, since GL is free to hand out a deleted name again.

For the switch, three keys go straight into the cache. Two of them, 0x30000100 and 0x30010100, share home slot 8, and the third, 0x40000200, has slot 16. After the switch frame each key must look up as 0, the slot count must be 0, and none of the three names may still be a texture. The check that the cache stays enabled is kept.

A second switch test lets the scene keep drawing. Its settling frames after the switch are deliberate: the tests already give the start state three frames before anything is drawn, and I assume the second state needs about as much. kOnce must be gone because nothing has used it since, while kEveryFrame is back with a count of 1. Adding kOnce once more then gives a name that the look-up in the same frame also returns.

I leave out the case where all three entries of one probe chain go idle together. Whether the sweep removes them in one frame probably depends on how it continues after an entry moves into the slot just freed, and the cache's header does not promise either answer. A wiped switch stays out too, because its length depends on the wiper. What I do pin follows from the documented limit, the documented meaning of a use, and the counts the present tests already establish.

@@ -1,5 +1,6 @@
 // The loop with every manager in the engine table, the GL ones included: the order of the managers'
-// calls in one frame and in a switch, and the texture cache's idle eviction driven by the frames.
+// calls in one frame and in a switch, and how long the texture cache keeps a texture as frames and
+// switches go by.
 #include <algorithm>
 
 #include <GLES/gl.h>
@@ -87,33 +88,48 @@
     return end == log().end() ? Calls() : Calls(begin, end + 1);
 }
 
-// The scene of the tests: draws one texture every frame, and another one once when asked.
+// The scene of the tests: draws some textures every frame, and adds or looks up others in the one
+// frame a test asks for.
 struct Drawer {
     static constexpr uint32_t kEveryFrame = 0x10000040;
     static constexpr uint32_t kOnce = 0x20000080;
-
-    // Runs each frame as the root's extra debug-draw delegate. Adding kEveryFrame on every frame
-    // keeps it from going idle; kOnce is added only on the frame after addOnce is set, and
-    // lookUpOnce records 0 when the texture is no longer loaded.
+    // Two more keys with the home slot of kOnce, so that the three lie in one probe chain.
+    static constexpr uint32_t kSameSlot1 = 0x20010080;
+    static constexpr uint32_t kSameSlot2 = 0x20020080;
+
+    // The root calls draw in every frame from here on, until the fixture's TearDown.
+    explicit Drawer(TextureVramManager& textures) : cache(&textures) {
+        RootObject::ms_additionalDrawDebugInfoFunc = fastdelegate::MakeDelegate(this, &Drawer::draw);
+    }
+    Drawer(Drawer const&) = delete;
+    Drawer& operator=(Drawer const&) = delete;
+
+    // Runs each frame as the root's extra debug-draw delegate. Adding the everyFrame keys on every
+    // frame keeps them from going idle; the keys of addNext and lookUpNext are used in one frame
+    // and then forgotten. A look-up records 0 when the texture is not loaded.
     void draw() {
-        add(kEveryFrame);
-        if (addOnce) {
-            onceName = add(kOnce);
-            addOnce = false;
+        for (uint32_t key : everyFrame) {
+            add(key);
         }
-        if (lookUpOnce) {
-            seenOnce.push_back(cache->textureLoadedGLES(kOnce));
+        for (uint32_t key : addNext) {
+            added.push_back(add(key));
         }
+        addNext.clear();
+        for (uint32_t key : lookUpNext) {
+            seen.push_back(cache->textureLoadedGLES(key));
+        }
+        lookUpNext.clear();
     }
     // An 8 by 8 texture of zeroed bytes, four per pixel; the return value is the GL texture name.
     uint32_t add(uint32_t key) { return cache->addGLES(key, pixels, sizeof pixels, nullptr, GL_UNSIGNED_BYTE, 8, 8, false); }
 
     TextureVramManager* cache;
     uint8_t pixels[8 * 8 * 4] = {};
-    bool addOnce = false;
-    bool lookUpOnce = false;
-    uint32_t onceName = 0;
-    std::vector<uint32_t> seenOnce;
+    std::vector<uint32_t> everyFrame = {kEveryFrame};
+    std::vector<uint32_t> addNext;
+    std::vector<uint32_t> lookUpNext;
+    std::vector<uint32_t> added; // the GL names of the addNext keys, in order
+    std::vector<uint32_t> seen;  // what the look-ups gave, in order
 };
 
 } // namespace
@@ -183,51 +199,167 @@
 TEST_F(RenderedLoop, ATextureUnusedFor180FramesIsGoneAtThe181stPreFrame) {
     startGame();
     frames(3);
-    Drawer drawer;
-    drawer.cache = &cache();
-    RootObject::ms_additionalDrawDebugInfoFunc = fastdelegate::MakeDelegate(&drawer, &Drawer::draw);
-    drawer.addOnce = true;
+    Drawer drawer(cache());
+    drawer.addNext = {Drawer::kOnce};
     frame(); // frame n: the texture's only use
     ASSERT_TRUE(resident(Drawer::kOnce));
-    ASSERT_TRUE(glIsTexture(drawer.onceName));
+    ASSERT_EQ(drawer.added.size(), 1u);
+    ASSERT_TRUE(glIsTexture(drawer.added[0]));
 
     frames(180);
     EXPECT_TRUE(resident(Drawer::kOnce));
     EXPECT_EQ(idleFrames(Drawer::kOnce), 181u);
     // Frame n + 181: gone before the scene draws.
-    drawer.lookUpOnce = true;
-    frame();
-    EXPECT_EQ(drawer.seenOnce, std::vector<uint32_t>{0});
-    EXPECT_FALSE(resident(Drawer::kOnce));
-    EXPECT_FALSE(glIsTexture(drawer.onceName));
+    drawer.lookUpNext = {Drawer::kOnce};
+    frame();
+    EXPECT_EQ(drawer.seen, std::vector<uint32_t>{0});
+    EXPECT_FALSE(resident(Drawer::kOnce));
+    EXPECT_FALSE(glIsTexture(drawer.added[0]));
     // Used every frame: never idle at a pre-frame step.
     EXPECT_TRUE(resident(Drawer::kEveryFrame));
     EXPECT_EQ(idleFrames(Drawer::kEveryFrame), 1u);
 
-    // A disabled cache is neither aged nor swept by the loop.
-    drawer.lookUpOnce = false;
-    // With the cache off, the loop neither ages nor sweeps it: kOnce, added again, stays at 0 idle
-    // frames through 200 frames.
+    // Used again, the evicted key is loaded again.
+    drawer.addNext = {Drawer::kOnce};
+    frame();
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 1u);
+    ASSERT_EQ(drawer.added.size(), 2u);
+    EXPECT_TRUE(glIsTexture(drawer.added[1]));
+}
+
+// With the cache off, the loop neither ages nor sweeps it. Turned on again, it goes on counting from
+// where it stopped.
+TEST_F(RenderedLoop, ADisabledCacheIsNeitherAgedNorSwept) {
+    startGame();
+    frames(3);
+    Drawer drawer(cache());
     cache().m_enabled = false;
-    drawer.addOnce = true;
+    drawer.addNext = {Drawer::kOnce};
     frames(200);
     EXPECT_TRUE(resident(Drawer::kOnce));
     EXPECT_EQ(idleFrames(Drawer::kOnce), 0u);
-}
-
-// The texture is added straight into the cache, outside any draw. After the switch both the slot
-// and the GL texture are gone, and the cache is still enabled.
+
+    cache().m_enabled = true;
+    frames(10);
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 10u);
+    cache().m_enabled = false;
+    frames(200);
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 10u);
+    cache().m_enabled = true;
+    frames(171);
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 181u);
+    frame();
+    EXPECT_FALSE(resident(Drawer::kOnce));
+}
+
+// Frame n + 180 is the last one that still finds the texture; a look-up there is a use like any
+// other, and the 180 frames start over.
+TEST_F(RenderedLoop, ALookUpInTheLastFrameRenewsTheTexture) {
+    startGame();
+    frames(3);
+    Drawer drawer(cache());
+    drawer.addNext = {Drawer::kOnce};
+    frame(); // frame n
+    ASSERT_EQ(drawer.added.size(), 1u);
+    frames(179);
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 180u);
+    drawer.lookUpNext = {Drawer::kOnce};
+    frame();
+    EXPECT_EQ(drawer.seen, drawer.added);
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 1u);
+
+    frames(180);
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 181u);
+    EXPECT_TRUE(glIsTexture(drawer.added[0]));
+    frame();
+    EXPECT_FALSE(resident(Drawer::kOnce));
+    EXPECT_FALSE(glIsTexture(drawer.added[0]));
+}
+
+// Slow frames of four ticks each: the texture lasts as many frames as at full speed.
+TEST_F(RenderedLoop, IdleTimeCountsFramesNotTicks) {
+    startGame();
+    frames(3);
+    Drawer drawer(cache());
+    drawer.addNext = {Drawer::kOnce};
+    frame(4);
+    for (unsigned i = 0; i < 180; ++i) {
+        frame(4);
+    }
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 181u);
+    frame(4);
+    EXPECT_FALSE(resident(Drawer::kOnce));
+}
+
+// The evicted texture is the first of its probe chain; the two behind it must still be found.
+TEST_F(RenderedLoop, AnEvictionKeepsTheTexturesOfTheSameHomeSlot) {
+    ASSERT_EQ(TextureVramManager::homeSlot(Drawer::kOnce), TextureVramManager::homeSlot(Drawer::kSameSlot1));
+    ASSERT_EQ(TextureVramManager::homeSlot(Drawer::kOnce), TextureVramManager::homeSlot(Drawer::kSameSlot2));
+    startGame();
+    frames(3);
+    Drawer drawer(cache());
+    drawer.addNext = {Drawer::kOnce, Drawer::kSameSlot1, Drawer::kSameSlot2};
+    frame();
+    ASSERT_EQ(drawer.added.size(), 3u);
+    drawer.everyFrame = {Drawer::kEveryFrame, Drawer::kSameSlot1, Drawer::kSameSlot2};
+    frames(180);
+    EXPECT_EQ(idleFrames(Drawer::kOnce), 181u);
+
+    // Only looked up in the eviction's frame: adding them would load a lost texture again.
+    drawer.everyFrame = {Drawer::kEveryFrame};
+    drawer.lookUpNext = {Drawer::kOnce, Drawer::kSameSlot1, Drawer::kSameSlot2};
+    frame();
+    EXPECT_EQ(drawer.seen, (std::vector<uint32_t>{0, drawer.added[1], drawer.added[2]}));
+    EXPECT_FALSE(glIsTexture(drawer.added[0]));
+    EXPECT_TRUE(glIsTexture(drawer.added[1]));
+    EXPECT_TRUE(glIsTexture(drawer.added[2]));
+}
+
+// The textures are added straight into the cache, outside any draw; the first two share a home
+// slot. After the switch the slots and the GL textures are gone, and the cache is still enabled.
 TEST_F(RenderedLoop, ASwitchDeletesEveryTextureAndKeepsTheCacheOn) {
     startGame();
     frames(3);
     uint8_t pixels[8 * 8 * 4] = {};
-    uint32_t const name = cache().addGLES(0x30000100, pixels, sizeof pixels, nullptr, GL_UNSIGNED_BYTE, 8, 8, false);
-    ASSERT_TRUE(glIsTexture(name));
+    uint32_t const keys[] = {0x30000100, 0x30010100, 0x40000200};
+    std::vector<uint32_t> names;
+    for (uint32_t key : keys) {
+        names.push_back(cache().addGLES(key, pixels, sizeof pixels, nullptr, GL_UNSIGNED_BYTE, 8, 8, false));
+        ASSERT_TRUE(glIsTexture(names.back()));
+    }
     game->setGameState(StateB::ID, nullptr, false);
     frame();
     ASSERT_EQ(game->getCurrentState()->getId(), StateB::ID);
-    EXPECT_EQ(cache().textureLoadedGLES(0x30000100), 0u);
+    for (uint32_t key : keys) {
+        EXPECT_EQ(cache().textureLoadedGLES(key), 0u);
+    }
     EXPECT_EQ(cache().getSlotCount(), 0u);
-    EXPECT_FALSE(glIsTexture(name));
+    for (uint32_t name : names) {
+        EXPECT_FALSE(glIsTexture(name));
+    }
     EXPECT_TRUE(cache().m_enabled);
 }
+
+// The scene goes on drawing through the switch: what it uses afterwards is loaded again, and what
+// it does not use stays away.
+TEST_F(RenderedLoop, AKeyUsedAfterASwitchIsLoadedAgain) {
+    startGame();
+    frames(3);
+    Drawer drawer(cache());
+    drawer.addNext = {Drawer::kOnce};
+    frame();
+    ASSERT_TRUE(resident(Drawer::kOnce));
+    game->setGameState(StateB::ID, nullptr, false);
+    frame();
+    ASSERT_EQ(game->getCurrentState()->getId(), StateB::ID);
+    frames(4); // the new state settles
+    EXPECT_FALSE(resident(Drawer::kOnce));
+    EXPECT_EQ(idleFrames(Drawer::kEveryFrame), 1u);
+
+    drawer.addNext = {Drawer::kOnce};
+    drawer.lookUpNext = {Drawer::kOnce};
+    frame();
+    ASSERT_EQ(drawer.added.size(), 2u);
+    EXPECT_EQ(drawer.seen, (std::vector<uint32_t>{drawer.added[1]}));
+    EXPECT_TRUE(glIsTexture(drawer.added[1]));
+}
